When the factory of a registered tool returns no panel, the side column gives the user no sign of it. The panel of the previous tool stays in place, or the column stays empty, so the click looks ignored. Please show a short notice in the column saying that the panel could not be opened and that choosing the tool again retries it. The notice should go away as soon as a panel is shown, follow a change of the interface language, and leave the layout as it is today while there is nothing to report. A failed request should still leave the stack on its current page.

ShowPanel builds a panel on the first request for its tool and stores the stack index that CreateTabPanel returns. When that index is still below zero, the function returns before setCurrentIndex. The comment above the call explains that a failed build leaves -1 in the entry, so the next request calls the factory again. The retry is therefore already there, but the user has no way of knowing about it.

What is missing is purely a visible reaction. After the early return the stack keeps its current page, and that page belongs to a different tool from the one just requested. If nothing has been built yet, the column is simply blank. CreateTabPanel probably logs the failure, but a log line does not help the person who clicked.

I considered adding an error page to the stack and switching to it. That looks natural, but the stack index is what each tool entry stores, and the page policies are probably keyed by it as well. An extra page would also be counted by any code that walks the stack. Switching to it would take away a panel that still works, although the tool behind it has not changed. A label outside the stack has none of these effects.

The layout already has a place for it. The stack sits in row 1 of gridLayout_2, and setupUi puts nothing in row 0. I put a QLabel there, hidden from the start. A hidden widget takes no room in a Qt layout and the spacing is 0, so the column looks as it does now until a build fails. The label is a child of content, so Qt deletes it together with the other widgets.

The width needs care, because the side column should not grow to the length of a sentence. The label ignores its horizontal size hint and wraps its text. Ignoring the hint alone would let the column shrink to almost nothing when the stack is empty, which is exactly the case where the first panel fails. A minimum width of 160 pixels keeps the text readable there. The size policy has to be set before the text, because QLabel adds the height-for-width flag to the policy it finds, and a later setSizePolicy call would drop that flag.

The height matters too. With two visible rows and no stretch, QGridLayout may share spare height between them, and the notice could take a large part of the column. Giving row 1 a stretch sends the spare height to the stack. A permanent stretch would make the layout report itself as vertically expanding, which could affect the window around it. I therefore set the stretch together with the visibility, and it goes back to 0 when the notice is hidden.

In ShowPanel the failing branch shows the notice and returns, and the successful path hides it just before switching the page. Suppose tool 0 is on screen and tool 2 has a factory that returns a null pointer. Today SetCurrentIndex(2) leaves page 0 current and nothing else happens on screen. With the new lines page 0 is still current, and the notice appears above it. A following SetCurrentIndex(0) hides the notice again, and so does a second SetCurrentIndex(2) if the factory now returns a panel. The failing branch still returns before the switch, so changeTool is not announced for a panel that was never shown.

An id that no plugin has registered is a different case. It leaves the function earlier, so it neither shows nor hides the notice. That fits the declared behaviour of SetCurrentIndex, where an id without a panel changes nothing. A factory that throws also behaves as before: the exception passes through ShowPanel before the notice is reached. Deciding which exceptions to swallow would be a separate question.

The text goes through QCoreApplication::translate with the full class name as context, the same form that uic writes. The changeEvent override currently only forwards to QWidget, so it is the obvious place to set the text again on QEvent::LanguageChange. Until the translation files contain the sentence, it appears in English. I leave the tool's name out, because the name in the plugin item is an internal short word and not a display text.

A test should register one working factory and one that returns a null pointer. It should check that the label named panelNotice is hidden at first, is no longer hidden after the failing request while the current page is unchanged, and is hidden again after the working tool is requested. A factory that fails once and then succeeds should cover the retry. isHidden is the right check, because isVisible also depends on the parent window being shown. It still has to be checked that the tool bar sends a second request when the same button is clicked again, since the notice promises that.

@@ -4,7 +4,8 @@
  * is -1 until the panel exists. Requests from the connector and from direct calls end in
  * ShowPanel, which builds if needed, switches the stack, resizes it and emits changeTool. The
  * workspace controller is passed on to the panels already built, and a panel built later gets it
- * on creation.
+ * on creation. When a tool's factory makes no panel, the stack stays as it is and a notice above it
+ * says so until a panel is shown again.
  */
 #include <TirvaneUI/UI/Tools/ToolsWidget.h>
 
@@ -18,7 +19,10 @@
 
 #include <glog/logging.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -37,6 +41,7 @@
     QGridLayout* gridLayout = nullptr;
     QWidget* content = nullptr;
     QGridLayout* gridLayout_2 = nullptr;
+    QLabel* panelNotice = nullptr;
     QStackedWidget* toolsTabs = nullptr;
 
     void setupUi(QWidget* widget)
@@ -62,8 +67,36 @@
         toolsTabs->setObjectName(QStringLiteral("toolsTabs"));
         toolsTabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         toolsTabs->setLineWidth(0);
+        panelNotice = new QLabel(content);
+        panelNotice->setObjectName(QStringLiteral("panelNotice"));
+        // The text wraps in the column instead of widening it to the length of the sentence; the minimum
+        // keeps it readable beside a stack that has no page yet. The policy is set before the text,
+        // because the label adds height-for-width to the policy it finds.
+        panelNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        panelNotice->setMinimumWidth(160);
+        panelNotice->setTextFormat(Qt::PlainText);
+        panelNotice->setWordWrap(true);
+        panelNotice->setMargin(8);
+        panelNotice->hide();
+        gridLayout_2->addWidget(panelNotice, 0, 0);
         gridLayout_2->addWidget(toolsTabs, 1, 0);
         gridLayout->addWidget(content, 0, 0);
+        retranslateUi();
+    }
+
+    void retranslateUi()
+    {
+        panelNotice->setText(QCoreApplication::translate(
+            "Zelbor::Tirvane::ToolsWidget",
+            "The panel could not be opened. Choose the tool again to retry."));
+    }
+
+    void setPanelNoticeVisible(bool visible)
+    {
+        // The stretch gives the spare height to the stack while both rows are in use. It is taken back
+        // with the notice, since a stretched row makes the whole layout ask to expand.
+        gridLayout_2->setRowStretch(1, visible ? 1 : 0);
+        panelNotice->setVisible(visible);
     }
 };
 
@@ -170,6 +203,9 @@
 
 void ToolsWidget::changeEvent(QEvent* event)
 {
+    // The panels translate themselves; only the notice belongs to this widget.
+    if (event->type() == QEvent::LanguageChange)
+        m_ui->retranslateUi();
     QWidget::changeEvent(event);
 }
 
@@ -182,8 +218,13 @@
     // again.
     if (entry->second.first < 0)
         entry->second.first = CreateTabPanel(toolId);
-    if (entry->second.first < 0)
+    if (entry->second.first < 0) {
+        // The page shown so far stays usable, as its tool is still the current one; the notice tells
+        // that the requested one did not open.
+        m_ui->setPanelNoticeVisible(true);
         return;
+    }
+    m_ui->setPanelNoticeVisible(false);
     m_ui->toolsTabs->setCurrentIndex(entry->second.first);
     SizeStackToShownPage();
     // Emitted after the switch, and also when the panel was already the current one.
